When libxml2 stops on a broken package XML file, the failure text gives its message but not the position where it stopped, so the damaged spot is hard to find. The text should end with the line and column in Russian, where libxml2 supplies them.

XmlReadFailure takes the last libxml2 error, returns an empty string when there is no error or no message, and otherwise returns the trimmed message alone. The same xmlError also carries the position: line holds the line number and int2 holds the column, each 0 when not available. That information is dropped here, so a text such as "xmlParseEntityRef: no name" says what is wrong but not where in a long file.

I append the position inside XmlReadFailure, because both the package heads and the XML loading add its result to their reason after a colon. They then gain the position without any change of their own, and the signature stays as it is. Returning the line through an extra parameter would make each caller format it separately. The suffix is in Russian, like the program's own causes, and it follows the message, so the libxml2 text still comes first and unaltered.

Not every error has a place in the text. If line is 0, the suffix is empty and the message comes back exactly as today. If line is known but int2 is 0, only the line is named. A message that is blank after trimming must still give an empty string, since callers use isEmpty to decide whether to add anything, so I check for that before appending the position.

For an error with the message "xmlParseEntityRef: no name\n", line 12 and int2 5, the present code returns "xmlParseEntityRef: no name", and the new code returns "xmlParseEntityRef: no name (строка 12, столбец 5)". With line 0, both return the bare message. A test can read a small malformed document from memory, with the fault on its third line, and expect "строка 3" in the text. It should not pin the column, which probably depends on how far the parser has read. It still has to be checked that no existing test compares the whole failure text.

@@ -31,6 +31,17 @@
   return 0;
 }
 
+// Where in the document libxml2 met the error, as " (строка 12, столбец 5)",
+// to follow its message. Empty when the error has no line; the column, which
+// libxml2 keeps in int2, is left out when it is not known.
+QString PlaceOf(const xmlError& error) {
+  if (error.line <= 0) return QString();
+  QString place = QStringLiteral(" (строка %1").arg(error.line);
+  if (error.int2 > 0) place += QStringLiteral(", столбец %1").arg(error.int2);
+  place += QStringLiteral(")");
+  return place;
+}
+
 }  // namespace
 
 XmlReaderPtr OpenXmlFileReader(const QString& path, QString* cause) {
@@ -59,7 +70,10 @@
 QString XmlReadFailure() {
   const xmlError* error = xmlGetLastError();
   if (error == nullptr || error->message == nullptr) return QString();
-  return QString::fromUtf8(error->message).trimmed();
+  const QString message = QString::fromUtf8(error->message).trimmed();
+  // A place alone is no reason: a blank message stays empty for the callers.
+  if (message.isEmpty()) return QString();
+  return message + PlaceOf(*error);
 }
 
 bool DeclaresEntities(xmlTextReader* reader, XmlDocPtr& kept) {
